The headless platform keeps a single dialog. When a dialog's handler or a test function opens a second dialog while the first is still running, the second overwrites the first: its texts, values and focus are lost, it counts as closed, and its RunDialog returns the second dialog's result. Dialogs should nest. Once the inner one returns, the outer one should be in front again as it was left, be what LastDialog reports, and return its own result. A dialog left by an exception, such as ProgramEnded, should no longer count as open.

All dialog data sits in one static `DialogState`: the form, the handlers, the open and closed flags and the focus, next to the queue of test functions and the count of dialogs shown. `RunDialog` writes the new form and handlers straight into that object, resets the flags, runs the next queued function and finally sets `open` to false. That is fine for one dialog at a time, and it goes wrong as soon as `RunDialog` is entered again before the first call has returned.

That can happen easily, because the queued function runs inside `RunDialog`. If it presses a button whose handler opens a second dialog, the inner call replaces the outer dialog's form and handlers, and its last step clears the only `open` flag there is. The outer call then carries on with data that belongs to the inner dialog. The settings and version dialogs are each opened by one `RunDialog` call and have probably never nested, so the gap would first bite whoever writes a dialog that asks a follow-up question.

Take an outer form with three items, where item 0 is a key box and item 2 a button that opens an inner form with a single item. Today, when the inner call returns, `form.count` is 1, so `ValidItem(2)` is false for the outer dialog's own button. `open` is false and `focus` is whatever the inner dialog left, which is -1 if it has no key box. With the new code the outer form is back with a count of 3, `open` is true and `focus` is 0 again, provided nothing moved it before.

The return value is wrong as well. Suppose the inner dialog is closed by the game and the player then leaves the outer one by its close box. The outer `RunDialog` reads the shared `closedByGame`, finds the inner dialog's true, and returns true. The contract of `RunDialog` says that the close box gives false. The mistake also works the other way: a handler that closes its dialog and then opens another, which the player dismisses, makes the first call return false. With one result per dialog, the first case gives false and the second gives true.

The cause is that two kinds of state share one struct. The form, handlers, flags and focus belong to one dialog; the queue and the shown count belong to the whole platform. I therefore reduce `DialogState` to the first kind and move the rest into a `Screen` struct, reached through `S()`, which also holds the dialog in front. `D()` keeps its name and its return type and now means the front dialog, so `ValidItem`, `LastDialog` and the other code that goes through `D()` for a form or a flag needs no rewording.

The obvious alternative is a vector of dialogs whose last element is the front one. I decide against it because `LastDialog` returns a reference, and a test may well hold that reference while it clicks around. A growing vector could move its elements and leave the reference dangling. With the front dialog always in the same place in the static `Screen`, the reference stays valid and shows whichever dialog is in front. The covered dialog can wait in a local object of the `RunDialog` call that covers it, so the call stack itself gives the right order.

That local object is `InFront`. Its constructor moves the current front dialog aside, installs the new one and counts it; its destructor puts the covered dialog back if another `RunDialog` call is still running. If none is, it only clears `open` and leaves the form where it is, because tests look at the last dialog after it has closed. Without nesting, what remains after a normal return is therefore the same as now.

Using a destructor also settles the exception case. `EndProgram` throws `ProgramEnded` on this platform, and a queued function can let it escape. At present the assignment that clears `open` is then skipped, and `DialogOpen` keeps answering true until the state is reset. With `InFront`, unwinding does the same work as a normal return, at every level of nesting.

`ResetDialogs` needs some care, since a test function may call it while a dialog is running. It has to clear the whole `Screen` now, and the surrounding `InFront` objects must not bring an old dialog back afterwards. The reset sets `running` to 0, and the destructor returns at once when it finds 0 there. A dialog opened after such a reset raises the count to 1 and takes it back to 0 before the older calls unwind, so the check holds for those too.

`RunDialog` now fills in a complete `DialogState` of its own before anything in front is touched. This matters if a caller passes the form it got from `LastDialog`, which refers to the front dialog: it is copied before that dialog is moved aside. The result is read from `D()` in the return statement, which is evaluated before `inFront` is destroyed, so it is the result of the dialog that is just ending.

A test should queue two functions, let the first change a text and then open the inner dialog, and check afterwards that the outer text, focus and open state are intact. It should cover both combinations of differing results, and expect `DialogsShown` to be 2. A further test should throw `ProgramEnded` from a queued function and expect `DialogOpen` to be false.

@@ -7,26 +7,58 @@
 namespace headless {
 namespace {
 
+// One dialog, from its RunDialog call on.
 struct DialogState {
-  std::deque<std::function<void()>> queue;
-  platform::DialogForm form;    // the open (or last) dialog, with its current texts and values
+  platform::DialogForm form;    // with its current texts and values
   platform::DialogHandlers handlers;
   bool open = false;
   bool closedByGame = false;
   int focus = -1;
+};
+
+// What all dialogs share. A dialog covered by another one waits in the InFront object of the
+// RunDialog call that covers it.
+struct Screen {
+  DialogState front;  // the dialog in front, or the last one when none is running
+  std::deque<std::function<void()>> queue;
+  int running = 0;    // RunDialog calls that have not returned yet
   int shown = 0;
 };
 
-DialogState& D() {
-  static DialogState d;
-  return d;
+Screen& S() {
+  static Screen s;
+  return s;
 }
+
+DialogState& D() { return S().front; }
+
+// Keeps a dialog in front for as long as its RunDialog call lasts. At the end, also when a
+// test function throws (ProgramEnded), the dialog it covered is in front again as it was left.
+class InFront {
+ public:
+  explicit InFront(DialogState dialog) : covered_(std::move(S().front)) {
+    S().front = std::move(dialog);
+    ++S().running;
+    ++S().shown;
+  }
+  ~InFront() {
+    Screen& s = S();
+    if (s.running == 0) return;  // ResetDialogs ran meanwhile: nothing to go back to
+    if (--s.running > 0) s.front = std::move(covered_);
+    else s.front.open = false;  // the last dialog stays, for LastDialog
+  }
+  InFront(const InFront&) = delete;
+  InFront& operator=(const InFront&) = delete;
+
+ private:
+  DialogState covered_;
+};
 
 bool ValidItem(int item) { return item >= 0 && item < D().form.count; }
 
 }  // namespace
 
-void OnNextDialog(std::function<void()> fn) { D().queue.push_back(std::move(fn)); }
+void OnNextDialog(std::function<void()> fn) { S().queue.push_back(std::move(fn)); }
 
 void PressDialogKey(int vk) {
   DialogState& d = D();
@@ -44,10 +76,10 @@
 }
 
 bool DialogOpen() { return D().open; }
-int DialogsShown() { return D().shown; }
+int DialogsShown() { return S().shown; }
 const platform::DialogForm& LastDialog() { return D().form; }
 
-void ResetDialogs() { D() = DialogState{}; }
+void ResetDialogs() { S() = Screen{}; }
 
 }  // namespace headless
 
@@ -55,24 +87,21 @@
 using headless::D;
 
 bool RunDialog(const DialogForm& form, const DialogHandlers& handlers) {
-  headless::DialogState& d = D();
+  headless::DialogState d;
   d.form = form;
   d.handlers = handlers;
   d.open = true;
-  d.closedByGame = false;
-  d.focus = -1;
   // Like a real dialog, the first key box starts with the focus.
   for (int i = 0; i < form.count && d.focus < 0; ++i)
     if (form.items[i].kind == DialogItemKind::KeyBox) d.focus = i;
-  ++d.shown;
-  if (!d.queue.empty()) {
-    std::function<void()> player = std::move(d.queue.front());
-    d.queue.pop_front();
+  const headless::InFront inFront(std::move(d));
+  std::deque<std::function<void()>>& queue = headless::S().queue;
+  if (!queue.empty()) {
+    std::function<void()> player = std::move(queue.front());
+    queue.pop_front();
     player();
   }
-  const bool byGame = d.closedByGame;
-  d.open = false;
-  return byGame;
+  return D().closedByGame;  // read before inFront brings a covered dialog back
 }
 
 void CloseDialog() {
